The artwork tool writes its whole output on every run: the two stored pictures, the icon bitmap, the icon theme and the previews. Someone who only wants fresh theme icons therefore also rewrites the stored JPEG payloads, which then need checking or restoring. Let the command line name the parts to write, as `--only=` followed by a comma-separated list of `skin`, `photo`, `icon` and `theme`, before or after the output folder. Previews should follow their pictures. An unknown part name should be reported, with nothing written and a failing exit code. Without the option, the output stays as it is.

At present `main` takes `argv[1]` as the output folder, or `.` when there is no argument, and then runs everything. It writes `main_skin.bin`, `about_photo.bin` and `mainicon.bmp` in one `&&` chain. After that it goes through the hicolor sizes from 16 to 256, writes the scalable SVG, and finally saves the two previews if all of that succeeded. No argument narrows this down, so a run for one output is always a run for all of them.

That matters most for the two stored pictures. They are JPEG encodings, made with qualities 92 and 90, of images that Qt paints. A different Qt or JPEG library on the machine probably gives slightly different bytes even when nobody has touched the drawing code. Whoever regenerates the theme icons then probably has two changed binary payloads to explain or put back. Being able to leave them alone is worth a small option.

The files fall into natural groups, which become the names: `skin`, `photo`, `icon` and `theme`. The previews get no name of their own, because each one shows a picture that already has a name. `preview_skin.png` goes with `skin` and `preview_photo.png` goes with `photo`. I do not split the theme by size, since a set of icons drawn from one logo is only useful when it is regenerated together.

The alternative closest to the present code is a second positional argument after the folder. It would force people to spell out the folder just to reach the list, and today a second argument is silently ignored, so giving it a meaning could surprise an existing call. An argument with the prefix `--only=` is recognisable wherever it stands. The first argument without that prefix remains the folder, and further ones are still ignored. The only calls that change meaning are those with an argument, folder name or ignored extra, that itself begins with `--only=`, which I accept.

Parsing goes into `ReadArguments`, which fills the folder and the list of parts. When no part is named it sets the list to all four, so `main` only has to ask `parts.contains(...)` and needs no special case for an empty list. I keep the call after the `QGuiApplication` constructor, where the arguments are read now, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Reading them earlier could turn a Qt option into the folder.

Take `make_artwork --only=theme out`. Under the present lines `folder` becomes `--only=theme`, `out` is ignored, and the first write goes to `--only=theme/main_skin.bin`, which probably fails because no such folder exists. Under the new lines `folder` is `out` and `parts` holds only `theme`. The three operands of the chain are true without calling `Write`, so `ok` starts out true. The eight PNG sizes and the SVG are then written under `out/icons/hicolor/`, no preview is saved, and the exit code is 0 if those writes succeed.

Now take plain `make_artwork out`. Today `folder` is `out` and everything is written. With the new code `parts` is empty after the loop over the arguments and is replaced by the four known names, so every condition holds. The same `Write` calls run in the same order with the same qualities, followed by the theme and both previews. The short-circuit behaviour also survives: each operand has the form `!parts.contains(...) || Write(...)`, so the first failed write still makes the chain false and leaves the later files unwritten.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 looks like success. `--only=icons` therefore prints the unknown name together with the four valid ones to `stderr`, and `main` returns 1 before anything is drawn. All names are checked before any output starts, so `--only=theme,icons` does not leave a half-finished job either. An empty list, as in `--only=`, splits into one empty name and is refused in the same way. Repeating a name is harmless, since the list is only searched, and several `--only=` arguments add up.

For the theme I keep the loop where it is and put the condition, held in `themed`, on the two statements that write. Skipping the loop as a whole would mean indenting it one level deeper for no gain, as all that remains for a skipped theme is building a few path strings. The comments on the folder, the chain and the previews need to say what now holds, and the description at the top of the file should mention the option, since the tool has no help text.

A test should run the tool into an empty folder without the option and expect the full set of files. It should then run `--only=theme` and expect nothing outside `icons/hicolor`, and `--only=photo` and expect exactly `about_photo.bin` and `preview_photo.png`. Placing the option before and after the folder should give the same files. An unknown name should give exit code 1 and leave the folder empty.

@@ -3,6 +3,8 @@
 // the two pictures as stored JPEG payloads, the icon as a 16-colour bitmap.
 // Also writes the desktop's icon theme: the logo as PNG in each hicolor size
 // and as SVG, drawn by the same code through a vector paint engine.
+// Usage: make_artwork [--only=part[,part...]] [folder], where the parts are
+// skin, photo, icon and theme; without --only= all of them are written.
 #include "codecs/jpeg/TJPEGImage.h"
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -507,31 +510,60 @@
     return true;
 }
 
+// Reads the parts to write and the output folder, in either order; `folder` stays as it is when
+// none is given. Prints a message and returns false when a part is not one of the known names.
+bool ReadArguments(int argc, char** argv, QString& folder, QStringList& parts)
+{
+    const QStringList known{"skin", "photo", "icon", "theme"};
+    const QString only = QStringLiteral("--only=");
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only)) {
+            parts += argument.mid(only.size()).split(',');
+        } else if (!folderGiven) {
+            folder = argument;
+            folderGiven = true;
+        }
+    }
+    // An empty list after the option splits into one empty name, which is refused here too.
+    for (const QString& part : parts)
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no part named \"%s\"; the parts are %s\n", qPrintable(part),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    if (parts.isEmpty()) parts = known;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // The output folder is the first argument, or the current folder.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The output folder is the current one unless the command line names another.
+    QString folder = QStringLiteral(".");
+    QStringList parts;
+    if (!ReadArguments(argc, argv, folder, parts)) return 1;
     // The && chain stops at the first failed write; later files are then skipped and ok stays
-    // false.
-    bool ok = Write(folder + "/main_skin.bin", StoredJpeg(Skin(), 92)) &&
-              Write(folder + "/about_photo.bin", StoredJpeg(Photo(), 90)) &&
-              Write(folder + "/mainicon.bmp", IconBitmap(Logo(32)));
+    // false. A part that was not asked for counts as written.
+    bool ok = (!parts.contains("skin") || Write(folder + "/main_skin.bin", StoredJpeg(Skin(), 92))) &&
+              (!parts.contains("photo") || Write(folder + "/about_photo.bin", StoredJpeg(Photo(), 90))) &&
+              (!parts.contains("icon") || Write(folder + "/mainicon.bmp", IconBitmap(Logo(32))));
+    const bool themed = parts.contains("theme");
     const QString theme = folder + "/icons/hicolor/";
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString apps = theme + QStringLiteral("%1x%1/apps").arg(size);
         // Once ok is false, the remaining sizes are skipped; each PNG goes to
         // hicolor/<size>x<size>/apps.
-        ok = ok && QDir().mkpath(apps) && Logo(size).save(apps + "/pictavo.png");
-    }
-    ok = ok && QDir().mkpath(theme + "scalable/apps") && Write(theme + "scalable/apps/pictavo.svg", LogoSvg());
-    // The two PNG previews are written only when everything else succeeded, and their save results
-    // do not change the exit code.
-    if (ok) {
-        Skin().save(folder + "/preview_skin.png");
-        Photo().save(folder + "/preview_photo.png");
-    }
+        if (themed) ok = ok && QDir().mkpath(apps) && Logo(size).save(apps + "/pictavo.png");
+    }
+    if (themed)
+        ok = ok && QDir().mkpath(theme + "scalable/apps") && Write(theme + "scalable/apps/pictavo.svg", LogoSvg());
+    // The two PNG previews are written only when everything else succeeded, each along with its
+    // stored picture, and their save results do not change the exit code.
+    if (ok && parts.contains("skin")) Skin().save(folder + "/preview_skin.png");
+    if (ok && parts.contains("photo")) Photo().save(folder + "/preview_photo.png");
     return ok ? 0 : 1;
 }
